The arbitrary-bytes key decoder test looks up each extended key's scan code in a node-based ordered set, inside its 2000-run loop. Make that membership check cheap, so the test's time goes into decoding, while it still accepts exactly the same scan codes.

The test keeps the scan codes the decoder may produce in a `std::set<int>` and calls `count` for each key text of size 2. The set holds 62 codes, each in its own heap node, so building it costs 62 allocations, and each lookup follows pointers through about six levels of a balanced tree. This happens inside the loop of 2000 runs, for a question that is only ever yes or no about a single byte.

The value looked up is always `static_cast<unsigned char>(k[1])`, so it lies between 0 and 255. That makes a `std::bitset<256>` the natural fit: one flag per possible byte, no heap nodes, and a lookup that is one index and one mask. A sorted array with a binary search would also avoid the nodes, but it would still compare several times per key and would depend on the list staying in order. I fill the bitset from the same list of codes in a small lambda, so the table stays readable and can still be `const`. I expect a modest gain, since decoding and the assertions themselves probably take most of the test's time.

For Up, the key text is NUL followed by 72. Today `count(72)` searches the tree and returns 1; with the bitset, `scanCodes[72]` reads one bit and gives true. For 134 the cast matters, because `char` may be signed: it keeps the index at 134 instead of a negative number, and the result is true both ways. The value 132 is not in the list, so `count` returns 0 today and the bit is clear afterwards, and the expectation fails in both cases.

Because the index cannot exceed 255, the unchecked `operator[]` is safe and the range check of `test()` would add nothing. The list has to carry over code for code, since a lost entry would reject a valid key and an extra one would weaken the check. The random seed and the failure message stay as they are, so no new test is needed. The `<set>` include gives way to `<bitset>`.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace vostra {
@@ -252,11 +252,17 @@
 // Arbitrary bytes: no crash, the same keys however they are split, and every key is
 // an ordinary character or NUL with one of the scan codes the decoder knows.
 TEST(KeyDecoder, ArbitraryBytesGiveWellFormedKeysHoweverSplit) {
-  const std::set<int> scanCodes = {3,  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31,
-                                   32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50,
-                                   59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75,
-                                   77, 79, 80, 81, 82, 83, 120, 121, 122, 123, 124, 125, 126,
-                                   127, 128, 129, 130, 131, 133, 134};
+  // One flag per byte value, as every extended key of every run is looked up here.
+  const std::bitset<256> scanCodes = [] {
+    std::bitset<256> known;
+    for (int code : {3,  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31,
+                     32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50,
+                     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75,
+                     77, 79, 80, 81, 82, 83, 120, 121, 122, 123, 124, 125, 126,
+                     127, 128, 129, 130, 131, 133, 134})
+      known.set(static_cast<std::size_t>(code));
+    return known;
+  }();
   std::mt19937 random(1987);
   constexpr std::string_view alphabet = "\x1b[O;0123456789~ABCDHFPQRSM$^@aq\xc3\xa9\x80\xe2\x94";
   for (int run = 0; run < 2000; ++run) {
@@ -283,7 +289,7 @@
       ASSERT_TRUE(k.size() == 1 || k.size() == 2) << show(bytes);
       if (k.size() == 2) {
         EXPECT_EQ(k[0], '\0') << show(bytes);
-        EXPECT_TRUE(scanCodes.count(static_cast<unsigned char>(k[1]))) << show(bytes);
+        EXPECT_TRUE(scanCodes[static_cast<unsigned char>(k[1])]) << show(bytes);
       } else {
         EXPECT_NE(k[0], '\0') << show(bytes);
         EXPECT_NE(k[0], '\x7f') << show(bytes) << ": DEL is always BS";
